When a low-energy output power measurement breaks its limits, the item counts the failure but gives the host no reason for it. An operator then has to search the three channels for the value that failed.

Once the third channel has been judged, the item should leave one failure reason. It should list each measured average power or difference that failed, with its channel number, its reading and the limit it broke. Demo runs should do the same. Readings that are "NAN" are not limit failures and stay out of the list. A refusal keeps its own message. Verdicts, counts and stored values stay as they are.

Today `JudgeChannel` passes the two reply parts of a channel to `Judge`, which stores each value with its verdict and its execution state and counts the result. The `Verdict` that `Judge` returns is dropped, and `EvaluateResult` does nothing after the call. A value outside its limits therefore leaves a zero in a passed array and one more failed result, but no text that says what went wrong.

The link object already has a place for that text. `m_strFailureNote` holds the reason of a failed line, including why a result the item counted has failed, and the host takes it after the item's call. `m_bNoteOfFailedRow` goes with it when the reason belongs to a row of the item's own report, so that the host does not show the same failure as a second failed row. This item sets neither of them for a limit failure, and that is the gap to close.

The first question is when to set the note. Setting it inside `JudgeChannel` looks natural, but the item measures three channels in three separate steps, so a run with several bad channels would hand the host several notes. Whether the host keeps the first, keeps the last or joins them would need checking, and I do not want the result to depend on it. If I set one note after the last channel has been judged, the reason is complete whatever the host does with repeated notes.

The data for that is at hand, because the measurement block carries the value, the verdict and the execution state of all three channels. At the third channel's measuring phase I can walk over the block and collect every failed entry, with no state kept between steps. The item's class declaration stays as it is, since the work fits in file-local functions that receive the link, the two blocks and the two value names.

The selection has to be exact. A passed byte of 0 alone is not enough: an entry that was never measured can also hold 0, and a "NAN" reading sets the execution state to 0xFF and leaves the verdict as it was. So an entry counts as failed only when its execution state is 1 and its passed byte is 0. An invalid reading broke no limit, so a reason that quotes a limit would be wrong for it.

The text has to name the limit that was broken, and it must be the same limit that produced the verdict. At present the limits are written out as brace lists in the two `Judge` calls. I move them into `AverageLimits` and `DifferenceLimits` and use those for both the verdict and the reason, so the two cannot drift apart. `DifferenceLimits` keeps the empty lower bound, and `Judge` receives the same bounds as before. A failed value below a lower limit is reported against that limit, and any other failed value against the upper one, which both pairs always have.

For the wording, I take the value names from the plug-in's string table through `IDS_AVERAGE_POWER` and `IDS_DIFFERENCE`, which follow the program's language. The rest is "CH", numbers, units and a comparison sign, so no new table entry is needed. The names are probably plain captions, and it is worth checking that neither ends in punctuation that would read oddly before "CH". I print numbers with `%g` rather than two fixed decimals, because a reading of 10.003 against a limit of 10 would otherwise appear as 10.00 > 10.00.

Take limits of -20 and 10 dBm for the average and 3 dB for the difference, with channels 0, 19 and 39. Suppose channel 19 reads 12 dBm with a difference of 2 dB, and the other two channels are within their limits. Under the present lines the average of channel 19 is stored as failed and counted, and `m_strFailureNote` stays empty. Under the new lines the counts and the block are the same, and after the third channel the note is the average's name followed by "CH 19: 12 dBm > 10 dBm".

A second input shows the joining and the lower side. Channel 0 reads -25.5 dBm, and channel 39 has a difference of 3.5 dB. Today neither failure gets a reason. Afterwards the note has two parts separated by a semicolon: the average's name with "CH 0: -25.5 dBm < -20 dBm", then the difference's name with "CH 39: 3.5 dB > 3 dB". At most six values can be listed, and the host's failed line continues in further rows when a reason is long.

A refusal needs care. When the third channel's reply has a part that cannot be used, the frame refuses and leaves its own message as the failure note. Overwriting that message would hide the true cause, so `EvaluateResult` writes the reason only when `Refused()` is false. A run that ends before the third channel is judged gets no limit reason, which is acceptable because whatever ended it is the cause to report.

`DemoResult` fills the same entries, and its average gets its verdict from `DemoValue`, which can probably fail as well. It therefore calls the same function at the last channel. The demo difference is still marked as passed by hand, so it never appears in the reason, and the passed count still goes up by one for it.

A test should pin down that no note exists after the first two channels even when one of them failed, and that a single note exists after the third. It should also cover a failure on each side of the average window, a failed difference, and two failures joined in channel order. Further cases are a "NAN" reading that is not listed, a reading exactly on a limit that passes and leaves no note, and a refusal on the third channel whose message survives. Wherever the reason is written, `m_bNoteOfFailedRow` must be 1, and a run without failures must leave both members untouched.

@@ -3,9 +3,13 @@
  * leaves the sequence to the shared transmitter steps and adds only its own measurement set-up,
  * EvaluateResult sends the reply of a channel's measuring phase to JudgeChannel, and DemoResult
  * fills the same entries without a reply. The channel index taken from the step number selects the
- * entry in every result array.
+ * entry in every result array. After the last channel the values that failed their limits are
+ * named in one failure note.
  */
 #include "items/lowenergy/LowOutputLevel/LowOutputLevel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "items/lowenergy/LowOutputLevel/LowOutputLevelDialog.h"
 #include "items/lowenergy/LowOutputLevel/LowOutputLevelResources.h"
@@ -22,6 +26,51 @@
 constexpr int kAverageField = 1;
 // The tester delivers this difference ready made, so nothing is subtracted here.
 constexpr int kDifferenceField = 15;
+// The failure note is written once, when this channel has been judged.
+constexpr int kLastChannel = kLeChannels - 1;
+// The execution state of a value that was measured and judged.
+constexpr uint8_t kMeasured = 1;
+
+// The limits serve the verdict and the failure note alike, so the note names the limit that was
+// judged.
+kitbase::Limits AverageLimits(const LowOutputLevelParam& p) { return {p.dLimitLow, p.dLimitUpp}; }
+// The difference has no lower limit, hence the empty first bound.
+kitbase::Limits DifferenceLimits(const LowOutputLevelParam& p) { return {std::nullopt, p.dLimitDiffUpp}; }
+
+// A value that was not measured, or was "NAN", broke no limit.
+bool FailedLimits(uint8_t passed, uint8_t executed) { return executed == kMeasured && passed == 0; }
+
+// Appends one failed value, as in "<name> CH 19: 12 dBm > 10 dBm". A failed value that is not
+// below a lower limit is above the upper one, which both pairs of limits have.
+void AppendFailedValue(std::string& reason, const char* name, uint32_t channel, double value,
+                       const kitbase::Limits& limits, const char* unit) {
+    const bool below = limits.low && value < *limits.low;
+    const double limit = below ? *limits.low : *limits.high;
+    char text[96];
+    std::snprintf(text, sizeof text, " CH %u: %g %s %c %g %s", static_cast<unsigned>(channel), value, unit,
+                  below ? '<' : '>', limit, unit);
+    if (!reason.empty()) reason += "; ";
+    reason += name;
+    reason += text;
+}
+
+// Leaves the failed values of all channels as the item's failure note; without one the link is
+// not touched.
+void NoteFailedValues(SubModuleLink& link, const LowOutputLevelParam& p, const LowOutputLevelMeas& m,
+                      const char* averageName, const char* differenceName) {
+    std::string reason;
+    for (int c = 0; c < kLeChannels; ++c) {
+        if (FailedLimits(m.abPowerAveragePassed[c], m.abPowerAverageExecuted[c]))
+            AppendFailedValue(reason, averageName, p.adwChannel[c], m.adPowerAverage[c], AverageLimits(p), "dBm");
+        if (FailedLimits(m.abPowerDifferencePassed[c], m.abPowerDifferenceExecuted[c]))
+            AppendFailedValue(reason, differenceName, p.adwChannel[c], m.adPowerDifference[c], DifferenceLimits(p),
+                              "dB");
+    }
+    if (reason.empty()) return;
+    link.m_strFailureNote = reason.c_str();
+    // The failure is already a row of the item's report; the note only explains it.
+    link.m_bNoteOfFailedRow = 1;
+}
 
 }  // namespace
 
@@ -77,10 +126,9 @@
 // that is "NAN" or missing makes only its own value invalid.
 void myTestItem::JudgeChannel(const Param& p, Meas& m, int c) {
     SplitLastReply();
-    Judge(ReplyPart(kAverageField), {p.dLimitLow, p.dLimitUpp}, m.adPowerAverage[c], m.abPowerAveragePassed[c],
+    Judge(ReplyPart(kAverageField), AverageLimits(p), m.adPowerAverage[c], m.abPowerAveragePassed[c],
           m.abPowerAverageExecuted[c]);
-    // The difference has no lower limit, hence the empty first bound.
-    Judge(ReplyPart(kDifferenceField), {std::nullopt, p.dLimitDiffUpp}, m.adPowerDifference[c],
+    Judge(ReplyPart(kDifferenceField), DifferenceLimits(p), m.adPowerDifference[c],
           m.abPowerDifferencePassed[c], m.abPowerDifferenceExecuted[c]);
 }
 
@@ -90,10 +138,16 @@
     const int step = link.m_nStep;
     // The payload length is clamped in the check step, ahead of the channel steps; after that only
     // the measuring phase has a reply to judge.
-    if (step == kCheck)
+    if (step == kCheck) {
         ClampPayloadLength(p.dwPayloadLength, IDS_FIRMWARE);
-    else if (IsChannelStep(step) && PhaseOf(step) == Phase::Measure)
-        JudgeChannel(p, MeasOf(pMeas), ChannelOf(step));
+    } else if (IsChannelStep(step) && PhaseOf(step) == Phase::Measure) {
+        Meas& m = MeasOf(pMeas);
+        const int c = ChannelOf(step);
+        JudgeChannel(p, m, c);
+        // A refusal in this step has left its own message as the note, which must stay.
+        if (c == kLastChannel && !Refused())
+            NoteFailedValues(link, p, m, String(IDS_AVERAGE_POWER), String(IDS_DIFFERENCE));
+    }
     return true;
 }
 
@@ -115,6 +169,8 @@
     m.abPowerDifferenceExecuted[c] = 1;
     // The difference counts as a result of its own, apart from the average.
     ++link.m_nPassedCount;
+    // A demo average that failed gets its reason as a measured one does.
+    if (c == kLastChannel) NoteFailedValues(link, p, m, String(IDS_AVERAGE_POWER), String(IDS_DIFFERENCE));
     return true;
 }
 
